The weekly trigger tests leave gaps around the day of the week. Saturday on its own is never expected, and the fallback to the run's own weekday, used when no day is named, is checked only for a Monday and a Sunday. Please cover Saturday as a named day and the fallback for the remaining weekdays, including dates around a year's end and a leap day, so that a wrong weekday is noticed.

The trigger tests describe the weekday bits as rising from Sunday 0x1 to Friday 0x20, which leaves Saturday out. A weekly task on Saturday is as ordinary as one on Friday, and its bit, 0x40, is the last in the series. If the engine's list of day names stopped one short, or the last bit were wrong, a schedule for Saturday would run on another day, and I want a table row that fails in that case.

The fallback is the weaker spot. When the day text names no day, BuildTaskTrigger has to work out the weekday of the moment it is handed, because LocalDateTime carries only year, month, day, hour and minute. The present checks do this for kMonday, 14 December 2026, and for 3 January 2027, a Sunday. The Sunday check also compares daysOfWeek alone, so a wrong begin date on that trigger would pass. Neither date lies near a leap day, which is where weekday arithmetic most easily goes wrong.

Two dates show the difference. 29 February 2028 is a Tuesday, so the trigger must carry 0x4, and 1 March 2028 is a Wednesday, so it must carry 0x8. A calculation that forgot the leap day would give Tuesday, 0x4, for 1 March. The present checks would accept that calculation, since neither of their dates comes after a leap day in its own year. With the new cases, the 1 March comparison fails and its message names the date. The year's end gets the same treatment: 31 December 2026 is a Thursday, 0x10, 1 January 2027 is a Friday, 0x20, and 1 January 2028 is a Saturday, 0x40. Together with the Monday row and the Sunday that stays, every weekday is then covered by the fallback.

I could add these dates as rows to the existing table, but that table runs each row at kMonday, so every row would need a moment of its own. A separate test with its own small table keeps the existing rows as they are and gives the fallback a name in the test output. The Saturday row does fit the existing table, because there the day comes from the text. Run on Monday at "8:45 PM", it expects 20:45, an interval of 1 and 0x40, while the begin date stays 14 December, the date of the run.

In the new test I compare the whole TaskTrigger instead of only daysOfWeek. The contract of BuildTaskTrigger says that the trigger begins on now's date, so a full comparison also pins down the year, month and day across these boundaries, along with the weekly type, the 6:00 start and the interval. The Sunday check becomes one row of this table and grows stricter that way. The comment on the bits has to reach Saturday 0x40 as well, so that it matches the rows below it. The engine itself needs no change, since these expectations follow from its documented behaviour and the calendar.

@@ -29,7 +29,7 @@
   // The schedule fields are system start, log-on, weekly, the days text and the time text. System
   // start beats log-on and both beat weekly, and "every day" anywhere in the days text, in any
   // case, makes the trigger daily. With several days only the first in week order counts; the bits
-  // rise from Sunday 0x1 to Friday 0x20.
+  // rise from Sunday 0x1 to Saturday 0x40.
   const Case cases[] = {
       {"nothing set: once, at midnight of today", {}, {kTaskTriggerOnce, 2026, 12, 14, 0, 0, 0, 0}},
       {"system start, log-on and weekly: system start wins",
@@ -53,12 +53,33 @@
       {"no day named: the day of the run",
        {false, false, true, "", "6:00"},
        {kTaskTriggerWeekly, 2026, 12, 14, 6, 0, 1, 0x2}},
+      {"Saturday alone: the last bit, from the date of the run",
+       {false, false, true, "Saturday", "8:45 PM"},
+       {kTaskTriggerWeekly, 2026, 12, 14, 20, 45, 1, 0x40}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTaskTrigger(c.schedule, kMonday), c.expected) << c.what;
-  const LocalDateTime sunday{2027, 1, 3, 8, 0};
-  // A second moment, on a Sunday, shows that the weekday fallback follows the run's day rather
-  // than a fixed day.
-  EXPECT_EQ(BuildTaskTrigger({false, false, true, "", "6:00"}, sunday).daysOfWeek, kTaskSunday);
+}
+
+TEST(TaskTrigger, WithoutANamedDayTheWeekdayFollowsTheDateOfTheRun) {
+  struct Case {
+    const char* what;
+    LocalDateTime now;
+    TaskTrigger expected;
+  };
+  // The weekday is worked out from the date alone, so the dates lie where that goes wrong most
+  // easily: at a year's end and around a leap day. The Monday is among the cases above.
+  const Case cases[] = {
+      {"Thursday, the last day of a year", {2026, 12, 31, 8, 0}, {kTaskTriggerWeekly, 2026, 12, 31, 6, 0, 1, 0x10}},
+      {"Friday, the first day of a year", {2027, 1, 1, 8, 0}, {kTaskTriggerWeekly, 2027, 1, 1, 6, 0, 1, 0x20}},
+      {"Sunday, early in January", {2027, 1, 3, 8, 0}, {kTaskTriggerWeekly, 2027, 1, 3, 6, 0, 1, kTaskSunday}},
+      {"Saturday, the first day of a leap year",
+       {2028, 1, 1, 8, 0},
+       {kTaskTriggerWeekly, 2028, 1, 1, 6, 0, 1, 0x40}},
+      {"Tuesday, a leap day", {2028, 2, 29, 8, 0}, {kTaskTriggerWeekly, 2028, 2, 29, 6, 0, 1, 0x4}},
+      {"Wednesday, the day after a leap day", {2028, 3, 1, 8, 0}, {kTaskTriggerWeekly, 2028, 3, 1, 6, 0, 1, 0x8}},
+  };
+  const TaskSchedule noDay{false, false, true, "", "6:00"};
+  for (const Case& c : cases) EXPECT_EQ(BuildTaskTrigger(noDay, c.now), c.expected) << c.what;
 }
 
 TEST(TaskTrigger, StartTimeInTheUnitedStatesForm) {
